The region crop test barely looks at the adjusted crop. For each row it checks only the level tag and the opening words of the crop record, so a wrong adjusted rectangle, or a wrong function name on that record, goes unnoticed. The rows also lack a crop that grows vertically, so a conversion that ignored the adjusted top could pass.

Please have each row check its complete crop record. Also cover regions under a taller output, under a crop that starts away from zero, and under a crop that float rounding shrinks by one column.

The loop over the region rows reads `records[0]` as the crop record, but it asks very little of it. It compares the tag with `[VERBOSE]` and then uses `rfind` at position 0 to see whether the text starts with `CropDEBUG: Crop need apply[`. The comment there gives the reason: the rest of the line holds the adjusted crop, and a `RegionCase` does not carry one. The weakness is therefore in the shape of the row, and the check was cut down to fit it.

Take the row with the full int32 crop. A correct record names the crop `[0 0 2147483647 2147483647]`, the output `dim[2147483647x2147483647]` and the same rectangle again as the adjusted crop. If the conversion logged `[0 0 0 0]` as the adjusted crop instead, the present check would still pass, because the tag matches and `rfind` still returns 0. Comparing the whole text makes that record fail. The function name of the record is not compared today either, and `expectRecord` covers it together with the tag and the text.

The second half of the problem is in the inputs. The rows around this place use either `kCrop4x3` with `kOut16x9`, whose adjusted crop is `[-666 0 5333 3000]`, or the full crop, which starts at zero. The adjusted top is 0 in both. Subtracting an origin of 0 changes nothing, so the y side of the offset is probably never exercised for regions, even though the conversion logic treats both axes alike.

I want the expected adjusted crop to be a literal in the row. The obvious shortcut is to call `ZanIQCrop::AdjustCrop` in the test and format its result, since that needs no new field. But if the library uses the same helper, which is very likely, an error in it would appear on both sides of the comparison and cancel out. Hand-written numbers do not have that flaw.

Giving every row an explicit rectangle would repeat the same four numbers many times and touch rows whose meaning does not change. I prefer a last member of `RegionCase` with a default value, namely the adjusted form of `kCrop4x3` with `kOut16x9`. Because it is the last member, existing rows of that pair stay valid aggregates as they stand. The default cannot hide a mistake: a row with a different adjusted crop that forgets to state it fails on the record text.

The three full int32 rows do need their own value. The crop and the output there are both square, so the aspect ratios are equal and `AdjustCrop` leaves the crop alone. Their adjusted crop is `fullCrop` itself.

For vertical growth I use the output 1080 by 1920, which gives the adjusted crop `[0 -2055 4000 7111]`. The region `{100, 200, 400, 300}` then starts at row 200 + 2055 = 2255 of the adjusted crop. 2255 / 7111 * 1920 is about 608.86, so the output top is 609, and the 300 rows scale to 81. A conversion that forgot the adjusted top would start at row 200 and give 54. No row near here separates these two behaviours today, while the new row expects `{27, 609, 108, 81}` together with the domain line for start 2255.

The top edge deserves a pair of rows, because the drop decision depends on it. The region `{100, -2200, 400, 300}` starts 145 rows above the adjusted crop and keeps 155 of its 300 rows. That fraction is 0.5167, which rounds to 0.52. With the ratio 0.52 it stays, because a region is dropped only when it lies strictly below the ratio, and 52 / 100 in single precision is the same float as `0.52f`. With the ratio 0.53 it is dropped, and the message shows the limited start 0 beside the unclipped size of 400 by 300.

The bottom edge needs one row as well, to show that the grown height is the limit and not the height of the original crop. The region `{100, 5000, 400, 100}` starts at row 7055 of the adjusted crop, whose last row is 7110, so 56 rows stay. They scale to 15 output rows starting at 1905. The ratio is 0.56, which again equals the rounded fraction exactly, so this row also fails if one row too few is kept.

Two more rows cover origins and sizes that the others miss. The crop `{100, 50, 1920, 1080}` with an output of half its size keeps its own rectangle, but its origin is positive on both axes. A region of 300 by 200 at zero keeps 200 columns and 150 rows, which scale to 100 and 75. The other crop is 25972317 columns wide, and float rounding makes its adjusted width 25972316. A region as wide as the original crop therefore loses one column, yet its fraction still rounds to 1.00 and it fills the whole output of 3710331 by 1.

I check the scaled values for rounding risk, since `ScaleToOutput` works in single precision and truncates after adding 0.5. Each fractional result in the new rows is well away from a half: 608.86, 81.00, 41.85, 1904.88 and 15.12. The others are whole numbers, where a small float error cannot change the outcome. So the expected values do not depend on the last bit of a quotient.

The `ASSERT_GE` on the record count stays in front of the crop record check, so indexing `records[0]` remains safe. The comment about the prefix search becomes false once the full text is compared, so it has to give way to one that describes the new comparison. The library needs no change, because the expected values follow from the arithmetic it already has.

@@ -226,6 +226,9 @@
     ZANRectangle expected;
     // Kept: the crop-domain line (start, kept size, centre, radius).
     const char* domainLine;
+    // The adjusted crop that the crop record must show. The default belongs to kCrop4x3 with
+    // kOut16x9, which most rows use; a row whose adjusted crop differs has to give its own.
+    ZANRectangle adjusted = {-666, 0, 5333, 3000};
 };
 
 // The kept part of a side is its end, limited to the crop, minus its limited start, and at least
@@ -328,6 +331,44 @@
          true,
          {766, 200, 400, -5},
          nullptr},
+        // The rows above have an adjusted top of 0. Here the crop grows up and down instead, so
+        // the y offset, the limit at the bottom and the drop message depend on the adjusted top.
+        {"taller output: rows count from the adjusted top, -2055",
+         kCrop4x3,
+         {1080, 1920},
+         0.5f,
+         {100, 200, 400, 300},
+         false,
+         {27, 609, 108, 81},
+         "[100 2255 400 300], Center: x-300, y-2405, rad-300 ",
+         {0, -2055, 4000, 7111}},
+        {"taller output: 155 of 300 rows (0.52), equal to the ratio, stay",
+         kCrop4x3,
+         {1080, 1920},
+         0.52f,
+         {100, -2200, 400, 300},
+         false,
+         {27, 0, 108, 42},
+         "[100 0 400 155], Center: x-300, y-77, rad-155 ",
+         {0, -2055, 4000, 7111}},
+        {"taller output: 0.52 below 0.53",
+         kCrop4x3,
+         {1080, 1920},
+         0.53f,
+         {100, -2200, 400, 300},
+         true,
+         {100, 0, 400, 300},
+         nullptr,
+         {0, -2055, 4000, 7111}},
+        {"taller output: 56 of 100 rows stay above the grown bottom edge",
+         kCrop4x3,
+         {1080, 1920},
+         0.56f,
+         {100, 5000, 400, 100},
+         false,
+         {27, 1905, 108, 15},
+         "[100 7055 400 56], Center: x-300, y-7083, rad-56 ",
+         {0, -2055, 4000, 7111}},
         {"INT32_MIN corner, INT32_MAX size",
          kCrop4x3,
          kOut16x9,
@@ -367,7 +408,8 @@
          {0, 0, kMax, kMax},
          false,
          {0, 0, kMin, kMin},
-         "[0 0 2147483647 2147483647], Center: x-1073741823, y-1073741823, rad-2147483647 "},
+         "[0 0 2147483647 2147483647], Center: x-1073741823, y-1073741823, rad-2147483647 ",
+         fullCrop},
         {"full int32 crop, region ending just before it",
          fullCrop,
          fullOut,
@@ -375,7 +417,8 @@
          {kMin, kMin, kMax, kMax},
          false,
          {0, 0, 1, 1},
-         "[0 0 1 1], Center: x-0, y-0, rad-1 "},
+         "[0 0 1 1], Center: x-0, y-0, rad-1 ",
+         fullCrop},
         {"full int32 crop, region at its last pixel",
          fullCrop,
          fullOut,
@@ -383,7 +426,26 @@
          {kMax, kMax, 1, 1},
          false,
          {kMin, kMin, 1, 1},
-         "[2147483646 2147483646 1 1], Center: x-2147483646, y-2147483646, rad-1 "},
+         "[2147483646 2147483646 1 1], Center: x-2147483646, y-2147483646, rad-1 ",
+         fullCrop},
+        {"equal aspect ratios, crop away from 0: keeps 200 of 300 columns (0.67)",
+         {100, 50, 1920, 1080},
+         {960, 540},
+         0.67f,
+         {0, 0, 300, 200},
+         false,
+         {0, 0, 100, 75},
+         "[0 0 200 150], Center: x-100, y-75, rad-150 ",
+         {100, 50, 1920, 1080}},
+        {"float rounding shrinks the crop by 1 column: the full width still rounds to 1.00",
+         {0, 0, 25972317, 7},
+         {3710331, 1},
+         1.0f,
+         {0, 0, 25972317, 7},
+         false,
+         {0, 0, 3710331, 1},
+         "[0 0 25972316 7], Center: x-12986158, y-3, rad-7 ",
+         {0, 0, 25972316, 7}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,10 +460,10 @@
         // Both outcomes log at least two records, so this guards records[0] and records[1]. The
         // exact count, which differs between dropped and kept, is asserted in each branch.
         ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[0].tag, "[VERBOSE]");
-        // Asking rfind to search at position 0 makes this a prefix test. The rest of the line
-        // holds the adjusted crop, which a RegionCase does not carry.
-        EXPECT_EQ(records[0].text.rfind("CropDEBUG: Crop need apply[", 0), 0u);
+        // The whole record is compared, for dropped regions too, because the adjusted crop is
+        // reported only here.
+        expectRecord(records[0], "[VERBOSE]", "ConvertToApplyCropForRegions",
+                     cropMessage(c.crop, c.out, c.adjusted));
         if (c.dropped) {
             // A dropped region is not left alone in the output: it is overwritten with zeros, and
             // the call still returns success.
